Let the personal act functions accept a speciality code the way people write it. Today the act code is normalised before it becomes a key, but the speciality is used exactly as given. "01" therefore misses the row kept under "1": reading silently returns the common act, listing comes back empty, deleting answers false, and writing creates a second row beside the first.

Reading, listing, writing and deleting should all treat "01", " 1 " and "1" as the same speciality, and "all" as "ALL". Repeated specialities in one write should be written once. Codes already in the stored form must behave as before.

The table key has two halves, the speciality and the typed act code, and only one of them is protected against the way it is typed. The act code goes through CodeActeSaisi on lookup, write and delete. The speciality is bound into the SQL as the caller passes it, so the promise that the same typing reaches the same key holds for half of the key.

The stored form of a speciality is its code without a leading zero, or ALL for the common row. Two-digit writing such as "01" is still a natural way to give such a code, and nothing turns it into "1". The column is probably a text column, since it also holds ALL, so "01" and "1" compare as different values.

Reading is the worst case because it fails quietly. Suppose the table holds act CS for speciality 1 with a price of 26 and for ALL with a price of 23. LireActePersonnel called with "01" and "cs" binds "01" and "CS", finds no row for "01", and the alternative on ALL returns the common row. The caller receives a valid act priced 23 and has no direct sign that the speciality's own price of 26 was missed.

With the speciality normalised first, the same call binds "1". Both rows now match, the ordering puts the speciality's own row first, and the result is the act at 26. The fallback to ALL keeps its meaning: it applies when the speciality has no row, not when its code is written differently.

Writing with "01" does a different kind of damage. The update in ecrire has its where clause on the speciality and the act code, so it touches no row for "01", and the insert then adds one. The table ends up with a row for "1" and another for "01", and a later read for "1" still returns the old values. After the change the update reaches the existing row and no second row appears.

The normalisation belongs in one small helper in the anonymous namespace, which I call cleSpecialite. It trims the text, puts it in capitals and skips leading zeros. The functions here call it themselves, as they already do with CodeActeSaisi, instead of relying on each caller to prepare the code. The helper stays private to the file because nobody outside needs the normalised code, and the public signatures do not move.

I considered handling this in SQL, with a cast of the column to a number or a comparison against both spellings. A numeric cast fails on ALL or needs a case expression around it, and it would have to behave alike on both database engines. Comparing against two spellings would leave the write path undecided about which one to store. Normalising the value before it is bound keeps every statement text as it is.

I also don't want to convert the text to an integer and back. That would handle "01", but ALL would need a separate branch, and any other text would turn into 0 after a failed conversion, which could hit a real key. Removing zeros character by character leaves unknown texts recognisable, and they simply match nothing.

The zero rule needs a precise bound. A zero is skipped only while a digit follows it, so "01" gives "1", "001" gives "1", "10" stays "10", and both "0" and "00" give "0". An empty text stays empty, because the loop condition is false from the start. A text such as "0A" keeps its zero, since the character after it is not a digit.

An empty speciality has a special meaning in LireActePersonnel only, where it stands for the ALL row. I apply that test after normalising, so a text made only of spaces counts as empty too. I do not extend this meaning to the other functions. A blank speciality that became ALL in SupprimerActePersonnel could delete the common row by accident, so there only the word ALL reaches it, in either case and with or without spaces around it.

EcrireActePersonnel takes a list, and normalising can make two of its entries equal: " 01" and "1" both become "1". Writing the act twice to the same key would give the same final row, since the same values are used, but the second round is wasted work. A second helper, clesSpecialites, normalises the list and keeps the first occurrence of each code in order. The list is computed before enTransaction, which is safe even if the unit of work runs again, because it depends only on the argument.

ecrire itself keeps its signature and its statements. It receives a speciality already in key form, either from clesSpecialites or as the kToutesSpecialites constant, and its comment should say so, because it still normalises the act code on its own. The description at the top of the file also has to change: it speaks of typed codes in general, and it says that listing and deleting match the given speciality exactly, which is no longer the right word.

Existing callers should notice nothing. The tariff controller builds its speciality codes with QString::number, passes kToutesSpecialites or gives an empty speciality, and cleSpecialite returns all three unchanged. The one case to keep in mind is a table that already contains a row stored under "01". The storage rule says there should be none, but such a row would no longer be reachable by its speciality through these functions, so it is worth checking any data that was loaded by another route.

A test should work through the public functions. It should write an act for ALL and another for "1", then read with "01" and " 1 " and expect the speciality's own price both times. Writing to the list " 01", "1" should leave a single line in the listing for "1", and the listing for "01" should be identical. Deleting with "01" should answer true once and false the second time, with the ALL row still readable afterwards. Finally, "10" must not be confused with "1", and deleting with a blank speciality must leave the common row in place.

@@ -1,10 +1,11 @@
 /*
  * Reads, lists, writes and deletes rows of the personal act table whose name is built from the
- * euro suffix. Typed codes pass through CodeActeSaisi on every lookup, write and delete, so the
- * same typing always reaches the same key. Both write functions share ecrire, which updates a row
- * and inserts it only when the update touched nothing. Writes and deletes run inside enTransaction
- * with the "facturation" base named. Reading falls back from a speciality's row to the ALL row,
- * while listing and deleting match the given speciality exactly.
+ * euro suffix. Typed act codes pass through CodeActeSaisi on every lookup, write and delete, and
+ * the specialities given by callers pass through cleSpecialite, so the same typing always reaches
+ * the same key: "01" and "1" are one speciality, "all" is the ALL row. Both write functions share
+ * ecrire, which updates a row and inserts it only when the update touched nothing. Writes and
+ * deletes run inside enTransaction with the "facturation" base named. Reading falls back from a
+ * speciality's row to the ALL row, while listing and deleting match the given speciality alone.
  */
 #include "settings/tarifs/actes_personnels.h"
 
@@ -19,6 +20,27 @@
 
 QString texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The speciality as the table keys it: trimmed, in capitals, without leading zeros. " 01" gives
+// "1" and "all" gives "ALL". A zero goes only when a digit follows it, so "0" and "10" stay as
+// they are. A blank text gives an empty one; what that means is left to the caller.
+QString cleSpecialite(const QString& saisie) {
+  const QString cle = saisie.trimmed().toUpper();
+  qsizetype debut = 0;
+  while (debut + 1 < cle.size() && cle.at(debut) == u'0' && cle.at(debut + 1).isDigit()) ++debut;
+  return cle.mid(debut);
+}
+
+// The keys of several specialities, in the order given. Two spellings of one speciality count
+// once, so its row is written once.
+QStringList clesSpecialites(const QStringList& saisies) {
+  QStringList cles;
+  for (const QString& s : saisies) {
+    const QString cle = cleSpecialite(s);
+    if (!cles.contains(cle)) cles << cle;
+  }
+  return cles;
+}
+
 // An absent number is bound as a null of type double, so the column is emptied instead of
 // receiving 0.
 QVariant nombre(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
@@ -26,8 +48,10 @@
 // True as the Yes/No columns hold it.
 constexpr int kVrai = -1;
 
-// Speciality and code together are the key. The remaining columns are overwritten as a whole, so
-// the caller must fill in the complete act, including what it doesn't want changed.
+// Speciality and code together are the key. The speciality comes already in its key form (see
+// cleSpecialite), while the code is taken from the act as typed. The remaining columns are
+// overwritten as a whole, so the caller must fill in the complete act, including what it doesn't
+// want changed.
 void ecrire(data::BasesDonnees& b, const QString& t, const QString& specialite, const ActePersonnel& a, bool couper) {
   const QString code = CodeActeSaisi(a.acteSaisi);
   QString equiv = a.acteEquiv.toUpper();
@@ -71,7 +95,9 @@
 
 std::optional<ActePersonnel> LireActePersonnel(data::BasesDonnees& b, const QString& suffixeeuro,
                                                const QString& specialite, const QString& acte) {
-  const QString cible = specialite.isEmpty() ? kToutesSpecialites : specialite;
+  // Tested after the normalisation, so a text of spaces also stands for the ALL row.
+  const QString cle = cleSpecialite(specialite);
+  const QString cible = cle.isEmpty() ? kToutesSpecialites : cle;
   // At most the speciality's row and the ALL row are expected. The case expression sorts the
   // speciality's own as 0 and ALL as 1, so reading just the first record gives the own row
   // priority.
@@ -103,7 +129,7 @@
   QSqlQuery q = b.executer(
       QStringLiteral("select acte_saisi, acte, prix_acte from %1 where specialite = ? order by acte_saisi")
           .arg(table(suffixeeuro)),
-      {specialite});
+      {cleSpecialite(specialite)});
   QStringList lignes;
   while (q.next()) {
     const QString saisi = texte(q.value(0)), acte = texte(q.value(1));
@@ -118,8 +144,9 @@
 void EcrireActePersonnel(data::BasesDonnees& b, const QString& suffixeeuro, const QStringList& specialites,
                          const ActePersonnel& a) {
   const QString t = table(suffixeeuro);
+  const QStringList cles = clesSpecialites(specialites);
   b.enTransaction([&] {
-    for (const QString& s : specialites) ecrire(b, t, s, a, true);
+    for (const QString& cle : cles) ecrire(b, t, cle, a, true);
   }, {QStringLiteral("facturation")});
 }
 
@@ -138,9 +165,10 @@
   bool fait = false;
   b.enTransaction([&] {
     // No fallback to ALL here: a speciality that merely shares the common row gets false and that
-    // row stays.
+    // row stays. A blank speciality isn't taken for ALL either, unlike in LireActePersonnel: the
+    // common row goes only when ALL itself is given.
     QSqlQuery q = b.executer(QStringLiteral("delete from %1 where specialite = ? and acte_saisi = ?").arg(table(suffixeeuro)),
-                             {specialite, CodeActeSaisi(acte)});
+                             {cleSpecialite(specialite), CodeActeSaisi(acte)});
     fait = q.numRowsAffected() > 0;
   }, {QStringLiteral("facturation")});
   return fait;
